When the sound device disappears during playback, the loop plays on silently and the status bar says so. The device is then tried again only when playback is next started. Somebody who plugs the interface back in while the loop runs hears nothing until they stop and start it.

While a loop plays silently because its device was lost, the editor should try the device again by itself, less often the longer the tries fail, since opening a device can hold up the window. When the sound returns, the status bar goes back to its normal text. If a failed try gives a different reason, the status bar shows that one.

The output watch is a QTimer that calls watchOutput every 250 ms. On the status bar side, updateOutputLoss announces a loss while DeviceLost() is true and outputLossShown_ is still false, and it calls refreshStatus(0) once a shown loss is followed by an engine that is no longer silent. So the way back to the normal text already exists, but the watch does nothing to make the device come back. TDS documents that RetryLostDevice opens a lost device again, and that each start of playback does so first. A loop that is left running therefore stays silent for as long as it runs, even if the interface is plugged in again a few seconds later.

The missing piece is a decision about when to try. RetryLostDevice runs on the GUI thread, and opening an audio device can take noticeable time, particularly when the sound server is half dead. The timer fires four times a second, so a try at every tick could make the window sluggish for as long as the device is away. I want the first try soon enough to feel automatic, and the later ones further apart. I choose 5 seconds for the first wait, doubled after every try up to 40 seconds.

I also limit the tries to the time when the loop is playing. The engine keeps a device open only while it plays, and pressing Play makes its own attempt, so opening a device for a stopped loop gains nothing and costs a possible stall. The condition handed to the schedule is therefore DeviceLost() together with IsPlaying(). An engine that was asked to be silent from the start is not affected, because DeviceLost() is true only when a device was really lost or would not open.

The schedule needs a little memory: the current wait, the moment the next try is due, and whether the loss was already present at the previous tick. All of this matters only to the timer, so I keep it in a small class local to this source and let the timer's lambda own one instance by value. That lambda has to be mutable, which Qt's functor connections accept. The alternative is more members on AudioController, but that would spread a detail of the watch into a class declaration that other code includes, for no benefit to its callers.

The order within one tick matters. I run the try before watchOutput, so that the same look at the output sees its result. If the device opened, the engine is no longer silent, and updateOutputLoss, which watchOutput probably still calls on each look, takes the loss off the status bar at once. If the device opened and broke again immediately, that same look can pick up the failure as it does for any other loss.

The reason shown needs care too. The first text may say that the device was unplugged, while a later try may fail because the device is busy. Since outputLossShown_ is already true by then, updateOutputLoss would never show the newer reason. I compare OutputNotice() before and after the try, and clear outputLossShown_ only when the device is still lost and the notice has changed. Showing the loss after every failed try would be simpler, but it would keep overwriting whatever other note has since been put in that panel, with a sentence the user has already read.

As an example, take a device whose loss the timer first sees at second 0, with the loop left running. At present no tick opens anything, so at second 60 the loop is still silent even if the device returned at second 12. With the schedule, the tries fall at about seconds 5, 15 and 35. The try at second 5 fails and doubles the wait to 10 seconds, and the try at second 15 finds the device and brings the sound back. If the device never returns, the next waits are 20 and then 40 seconds, and they stay at 40.

A second example is a device that opens and then drops out again. After the successful try at second 15 the wait has become 20 seconds. If the sound breaks off at second 18, it has not outlasted that wait, so the next try comes about 20 seconds after the new loss rather than 5. If the sound holds until second 35 or later, the wait returns to 5 seconds and a later loss is treated as a fresh one. This keeps a flapping device from stalling the window every few seconds. I also measure the time again after RetryLostDevice returns, so that a slow open does not eat into the following wait.

Two things rest on the engine and should be checked. ContinueSilently is documented to keep the loop, the events and playback as they are, and I expect RetryLostDevice to do the same in the other direction while the loop plays. The engine pointer can also be empty between two engines, because callers pass nullptr to setEngine, so the timer's lambda tests it before it touches the engine.

A test should lose the device under a playing loop, make it available again, and expect sound and a refreshed first panel without another Play. It should also check that a stopped loop triggers no try, that repeated failures with an unchanged notice add no further notes, and that a changed notice adds exactly one. Losses that last less than 5 seconds behave as they do today, so existing checks that watch a loss briefly should keep passing.

@@ -7,10 +7,65 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace brev {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can hold up the GUI thread, so the wait doubles with each try.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{40};
+
+// When to try a lost output device again while the loop plays on silently.
+class RetrySchedule {
+public:
+    // True when a try is due at now; lost: the loop plays silently for want of its device.
+    bool due(bool lost, Clock::time_point now) {
+        if (!lost) {
+            // Only sound that outlasts the wait shortens it again: a device that keeps
+            // dropping out is tried as rarely as one that stays away.
+            if (now >= next_)
+                wait_ = kFirstRetryWait;
+            lost_ = false;
+            return false;
+        }
+        if (!lost_) {
+            lost_ = true;
+            next_ = now + wait_;
+        }
+        return now >= next_;
+    }
+
+    // A try ended at now, whatever came of it.
+    void tried(Clock::time_point now) {
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait);
+        next_ = now + wait_;
+    }
+
+private:
+    bool lost_ = false;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    Clock::time_point next_{};
+};
+
+// Tries a lost device again when a try is due. True when it is still lost afterwards, but for
+// another reason than before.
+bool retryLostOutput(TDS& engine, RetrySchedule& schedule) {
+    // A stopped loop needs no device, and Play tries it by itself.
+    if (!schedule.due(engine.DeviceLost() && engine.IsPlaying(), Clock::now()))
+        return false;
+    const std::string before = engine.OutputNotice();
+    engine.RetryLostDevice();
+    schedule.tried(Clock::now());
+    return engine.DeviceLost() && engine.OutputNotice() != before;
+}
+
+} // namespace
 
 AudioController::AudioController(QObject* parent, AudioFeedback feedback)
     : QObject(parent), feedback_(std::move(feedback)) {}
@@ -63,7 +118,12 @@
 void AudioController::startWatching() {
     // Often enough to say within a second that the device is gone.
     outputWatch_ = new QTimer(this);
-    connect(outputWatch_, &QTimer::timeout, this, &AudioController::watchOutput);
+    connect(outputWatch_, &QTimer::timeout, this, [this, schedule = RetrySchedule()]() mutable {
+        // Before the look at the output, so that the status bar follows the try at once.
+        if (engine_ && retryLostOutput(*engine_, schedule))
+            outputLossShown_ = false;
+        watchOutput();
+    });
     outputWatch_->start(250);
 }
 
@@ -89,7 +149,8 @@
 
 void AudioController::updateOutputLoss() {
     if (engine_->DeviceLost() && !outputLossShown_) {
-        // The notice's first line says what the status bar says itself.
+        // Not said yet, or a failed try has given another reason. The notice's first line says
+        // what the status bar says itself.
         const std::string& notice = engine_->OutputNotice();
         showOutputLoss(notice.substr(notice.find('\n') + 1));
     } else if (outputLossShown_ && !engine_->silent()) {
